The journeys check that a sign-out during an opening ends the detail's loading, but not what becomes of the loan just taken. Cover the member signing in again: the open detail should show the book as held and let the member read it, since losing it would be a serious fault.

The comment at the head of the journeys says that a sign-out while an opening waits ends the detail's loading, and then goes straight on to the program's end. It promises nothing about the loan that started that opening. A member who borrows, signs out before the first page arrives and signs in again expects to find the book borrowed and readable. That combines two things the journeys describe separately, namely an interrupted opening and the first member coming back, so a fault that appears only when they meet would probably go unnoticed.

I prefer a journey of its own to a longer version of the sign-out one. The end of the loading and the return of the loan are separate promises, and a failure should say which of them broke. The new journey can start from `actWithTheFirstPageHeld`, which presses the action while the book's first page is held back, and it can use `showsNotHeld`, `openingsEnded` and `showsHeld` for its waits. The head comment has to mention the new promise too.

The order of the steps matters. After the sign-out I wait until the overlay is gone and the detail shows the book as not held; otherwise the later `showsHeld` could be satisfied by what was on screen before the sign-out. I then release the first page and wait for `openingsEnded` before signing in, so the reader that appears comes from the member's own click on "อ่าน" and not from the earlier opening. The waits for a change of member use `testing_support::memberWait()`, and the reader gets 30000 milliseconds.

As an example, take a program that forgets the loan at the sign-out, so that the detail still offers "ยืม" when `kNok` is back. The promises in the present comment all hold for it, whereas the new journey stops at `showsHeld` and prints the detail's texts. If the detail shows the loan but the interrupted opening left the content unusable, `readerCode()` never equals `kBook` and the last wait fails with the alerts. A sound program passes both waits, and `alertsText()` is empty at the end.

@@ -1,7 +1,8 @@
 // Journeys of an item detail left open while the member changes: it shows the item for the member
 // now signed in (a sign-out, another member, the first member again) and offers only what that
-// member holds; a sign-out while an opening begun there waits ends the detail's loading. And a
-// program ended while a detail still holds a read-now loan ends cleanly, building nothing anew.
+// member holds; a sign-out while an opening begun there waits ends the detail's loading, and the
+// loan just taken is there to read when its member signs in again. And a program ended while a
+// detail still holds a read-now loan ends cleanly, building nothing anew.
 #include "JourneySupport.h"
 #include "app/library/IssueMetadataDownloader.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(alertsText(), "");
 }
 
+TEST_F(DetailMemberJourney, ALoanWhoseOpeningASignOutEndedIsReadAtTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(actWithTheFirstPageHeld(QStringLiteral("ยืม")));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(
+        waitFor([&] { return !overlayShows() && showsNotHeld(); }, testing_support::memberWait()))
+        << "signed out:\n"
+        << shownTexts(content());
+    releaseFirstPage();
+    ASSERT_TRUE(waitFor([&] { return openingsEnded(); })) << "the interrupted opening has ended";
+
+    // Nok again: the loan she took before the sign-out, which she reads.
+    ASSERT_NO_FATAL_FAILURE(signIn(kNok));
+    ASSERT_TRUE(waitFor([&] { return showsHeld(); }, testing_support::memberWait()))
+        << "nok's new loan:\n"
+        << shownTexts(content());
+    click(detailAction(QStringLiteral("อ่าน")));
+    EXPECT_TRUE(waitFor([&] { return readerCode() == kBook; }, 30000))
+        << "nok reads her new loan; alerts: " << alertsText();
+    EXPECT_EQ(alertsText(), "");
+}
+
 TEST_F(DetailMemberJourney, AProgramEndedWhileADetailHoldsAReadNowLoanEndsCleanly) {
     ASSERT_NO_FATAL_FAILURE(actWithTheFirstPageHeld(QStringLiteral("หยิบอ่าน")));
 
